The test that a reopened transfer-queue window shows its cached state can close the first window too early. It waits only for the scanning indicator, although an upload report was sent just before it. If that report is still on its way, it can reach the second window as fresh news, so the test passes without any cached upload state, or fails by timing. The first window should close only once it shows the upload's name and count as well. An upload reported while no window exists should also be covered, so that the upload state is really proven.

The reopen test sends two things, a `FileUploadStarted` report for `img10000` with 2 queued files, and then `BackupScanning` on the cache state stream. It then waits for `parts().scanning->IsShown()`, closes the window and pumps. The comment after that claims nothing is reported any more, so whatever the second window shows must come from state kept outside the frame. That claim holds only if both reports have already been handled when the first window closes, and the wait checks just one of them.

The two reports do not travel the same way. The presenter posts cache states to the GUI thread as they come, while upload status records go through a batching step on a worker thread first. Sending the upload report earlier therefore does not mean it arrives earlier. `BackupScanning` can overtake it, and the wait is then satisfied by the second report alone.

Take the case where scanning arrives first. Under the present condition the wait returns true while the presenter still has an empty upload file name and a queue count of 0. The window closes, the second one opens, and the upload record lands either during that opening or after the checks. In the first case the new window is told about `img10000` directly and the test passes even if the presenter keeps nothing. In the second case the checks fail although the program is right. With the wait extended to the upload row, the same order leaves the condition false until the row is visible, reads `img10000` and the count reads `2 queued files`.

Visibility alone would be a weaker condition than I want. The frame shows and hides controls at once, but it sets texts later on a timer, so a visible row may still carry an old name. The test of the running upload already waits for the row, its name and its count together. I put that combination into a small fixture helper, `shows_upload`, and use it in both places. For the running upload the three comparisons stay the same, with `img10000` and `3 queued files`, so that wait is no looser than before.

I could instead wait a fixed time before closing, or swap the order in which the two reports are sent. A fixed wait guesses at the batching delay, and the pump helpers are meant for waiting on conditions. Swapping the order only makes the overtaking less likely in one direction and still leaves one report unchecked. Waiting for both effects is correct in whichever order they arrive.

After the first window has gone I also check the presenter directly. Its view must be null, its current upload file must be `img10000` and its current upload queue must be 2. That pins the state at the moment when no frame exists, so a failure there points at the presenter, while a failure in the later checks points at how the new frame reads it. The existing checks on the reopened window stay as they are.

One more case gives the same guarantee from the other side: an upload that starts before any window has been opened. Here no earlier frame can have received the report, so the name and count can only come from the presenter. The test waits until `GetCurrentUploadFile()` returns `img10001`, then opens the window and expects that name with `2 queued files`. Polling the presenter is necessary because there is no row to look at yet, and once the name is there the report has been handled on the GUI thread. I use two queued files both in the table and in the report, so the expected text does not depend on which of the two numbers the frame reads.

I leave the scanning state out of that new case. The presenter offers no accessor for it, so without a window there is no condition to wait on, and I would be back to guessing when the value has arrived. The reopen test already covers scanning, since its indicator must be visible before the first window closes and again in the second window.

@@ -58,6 +58,12 @@
   static wxString name_of(wxWindow* row) {
     return dynamic_cast<ProgressPanel*>(row)->GetNameText()->GetLabelText();
   }
+  // Whether the running upload is on show with this name and count text. The row is revealed
+  // before its texts are set, so its visibility alone does not tell that a report has been applied.
+  bool shows_upload(const wxString& name, const wxString& count) const {
+    return parts().current_upload->IsShown() && name_of(parts().current_upload) == name &&
+           parts().upload_count->GetLabelText() == count;
+  }
   static wxString first_shown(ui::RecyclePanel& list) {
     for (wxPanel* row : list.GetRows()) {
       // A row scrolled out above the top edge is passed over, with two pixels of tolerance. If no
@@ -112,10 +118,7 @@
   open();
   report(IOStatus{FileUploadStarted, 3, L"img10000"});
   const ProgressPanel& row = *parts().current_upload;
-  ASSERT_TRUE(pump_until([&] {
-    return row.IsShown() && name_of(parts().current_upload) == "img10000" &&
-           parts().upload_count->GetLabelText() == "3 queued files";
-  }));
+  ASSERT_TRUE(pump_until([&] { return shows_upload("img10000", "3 queued files"); }));
 
   // One and three of four megabytes give 250 and 750. The sizes are 64-bit because 3 MB times 1000
   // no longer fits in a 32-bit int. Each value is awaited before the next report, as a newer one
@@ -139,10 +142,19 @@
   open();
   report(IOStatus{FileUploadStarted, 2, L"img10000"});
   rig_.cache->state.get_subscriber().on_next(BackupScanning);
-  ASSERT_TRUE(pump_until([&] { return parts().scanning->IsShown(); }));
+  // Upload reports are batched on a worker and cache states are not, so the scanning state can
+  // overtake the upload. Both must have arrived before the window closes: a late report would
+  // reach the second window directly and hide that nothing was kept.
+  ASSERT_TRUE(pump_until([&] {
+    return parts().scanning->IsShown() && shows_upload("img10000", "2 queued files");
+  }));
   close();
   // The first window is really deleted before the second is built.
   testing_support::pump_pending();
+  // With no window left, the presenter still knows the running upload.
+  ASSERT_EQ(presenter_.view(), nullptr);
+  EXPECT_EQ(presenter_.GetCurrentUploadFile(), L"img10000");
+  EXPECT_EQ(presenter_.GetCurrentUploadQueue(), 2u);
 
   // Nothing is reported after this, so what the new window shows must come from state kept outside
   // the frame.
@@ -153,4 +165,16 @@
   EXPECT_TRUE(parts().scanning->IsShown());
 }
 
+TEST_F(TransferQueueWindowTest, AnUploadReportedBeforeAnyWindowShowsInTheFirstOne) {
+  rig_.queue_uploads(2);
+  ASSERT_EQ(presenter_.view(), nullptr);
+  report(IOStatus{FileUploadStarted, 2, L"img10001"});
+  // There is no row to watch yet, so the presenter itself tells when the report has arrived.
+  ASSERT_TRUE(pump_until([&] { return presenter_.GetCurrentUploadFile() == L"img10001"; }));
+
+  // No frame has ever received the report, so the new one can only have it from the presenter.
+  open();
+  EXPECT_TRUE(shows_upload("img10001", "2 queued files"));
+}
+
 }  // namespace
